When the database refuses a change because of a duplicate record, a foreign key, a failed validation or a check constraint, the operator reads only a general sentence and an error code. "Такая запись в базе данных уже есть" does not say where, so on a form that writes several tables nobody can tell what to correct. In these cases the operator's sentence should end by naming the table, index or field that the engine reports, when it reports one. The existing wording and the error code should stay as they are, and so should the technical text and the codes.

Raise builds two texts for an EDBError: engineText, which is the engine's own formatted message, and a Russian sentence for the operator. The sentence comes from EngineSentence, which takes the first code that kEngineSentences knows and returns that row's Text followed by the first code of the whole list in parentheses. Except for the message of a user exception, nothing else from the engine reaches the operator. The engine's message for a duplicate key does contain the constraint and the table, but only in the technical text, which is meant for the log.

The cause is that EngineSentence receives only the list of numeric codes and engineText. In the status vector, the names follow their code as separate string arguments, and those are lost once the vector is reduced to numbers. Codes in EDBError has to remain a plain list of numbers because HasCode searches it, so I leave that list alone and pass the vector to EngineSentence as a second source.

The code suggests an alternative: ExceptionMessage already picks a line out of engineText by its position, and I could cut the table name out of the English text in a similar way. I prefer the arguments. Finding a name inside an English phrase depends on wording and quoting, while the vector holds the name as a value of its own. The position of each argument follows the placeholders in Firebird's message. For unique and foreign keys the constraint comes first and the table second; a check constraint has the same order, but its second argument may be a view; a duplicate in an index gives the index first; a validation error gives the column first and the rejected value second.

That knowledge belongs in the table, next to the sentence it completes. Each row gets an optional Object label and an Argument index, with defaults, so the rows for deadlocks or login failures need no change and produce the same text as now. For validation errors I take only the column and leave the value out, since it may be long and the operator has just typed it. For check constraints the label says "таблица или представление", because calling a view a table would mislead.

Take a status whose first code is isc_unique_key_violation with the arguments PK_CLIENTS and CLIENTS, and write N for the code's number. Today the operator reads "Такая запись в базе данных уже есть (код ошибки N)". With the change the sentence is "Такая запись в базе данных уже есть (код ошибки N): таблица CLIENTS". For isc_deadlock, the text is "Данные заняты другим рабочим местом (код ошибки N)" both before and after, because that row has no label.

The name goes after the parenthesis so that the present sentence survives intact as a prefix. A caller that puts its own words in front through After still works, because After only prepends to both texts. I also append the name after the code has been substituted, and the label and name go in through one two-argument arg call, so a percent sign inside an object name cannot be mistaken for a placeholder.

The matched code is not always the first in the vector, so the arguments have to be collected from the matching code and the collection has to stop at the next one. Otherwise, a name that belongs to a following detail could be attached to the wrong sentence. A string argument may be zero-terminated or may come as a length and a pointer, and the second form takes two slots, so both need handling. Names go through DecodeEngineText, as the whole message already does. If the argument is absent or blank, the sentence ends at the code, exactly as today. User exceptions return earlier in EngineSentence and are unaffected.

A test should pin down each of the five labelled codes with its arguments, one unlabelled code, a labelled code without arguments, and a labelled code that stands second in the vector. It should also confirm that engineText and Codes are unchanged. The argument order is worth checking once against a live server of the version in use, because the indexes rest on Firebird's message definitions.

@@ -30,16 +30,18 @@
 struct TEngineSentence {
   long Code;
   const char16_t* Text;
+  const char16_t* Object = nullptr;  // what the argument below names; null when the sentence names nothing
+  qsizetype Argument = 0;            // its index among the text arguments of the code
 };
 constexpr TEngineSentence kEngineSentences[] = {
     {isc_lock_conflict, u"Данные заняты другим рабочим местом"},
     {isc_deadlock, u"Данные заняты другим рабочим местом"},
     {isc_update_conflict, u"Данные заняты другим рабочим местом"},
-    {isc_unique_key_violation, u"Такая запись в базе данных уже есть"},
-    {isc_no_dup, u"Такая запись в базе данных уже есть"},
-    {isc_foreign_key, u"Запись связана с другими данными базы данных"},
-    {isc_not_valid, u"Значение не допускается базой данных"},
-    {isc_check_constraint, u"Значение не допускается базой данных"},
+    {isc_unique_key_violation, u"Такая запись в базе данных уже есть", u"таблица", 1},
+    {isc_no_dup, u"Такая запись в базе данных уже есть", u"индекс", 0},
+    {isc_foreign_key, u"Запись связана с другими данными базы данных", u"таблица", 1},
+    {isc_not_valid, u"Значение не допускается базой данных", u"поле", 0},
+    {isc_check_constraint, u"Значение не допускается базой данных", u"таблица или представление", 1},
     {isc_arith_except, u"Значение не помещается в поле базы данных или не может быть вычислено"},
     {isc_convert_error, u"Значение не преобразуется к типу поля базы данных"},
     {isc_login, u"Сервер баз данных не принял имя пользователя или пароль"},
@@ -58,7 +60,34 @@
   return lines.size() > 2 && lines[2].startsWith(u'-') ? lines[2].mid(1).trimmed() : QString();
 }
 
-QString EngineSentence(const std::vector<long>& codes, const QString& engineText) {
+// The text arguments the engine gave with the first occurrence of the code.
+QStringList CodeArguments(const intptr_t* v, long code) {
+  QStringList arguments;
+  bool found = false;
+  while (v && *v != isc_arg_end) {
+    const intptr_t kind = *v++;
+    if (kind == isc_arg_gds) {
+      if (found) break;
+      found = static_cast<long>(*v) == code;
+    } else if (found && kind == isc_arg_string) {
+      arguments << DecodeEngineText(QByteArray(reinterpret_cast<const char*>(*v)));
+    } else if (found && kind == isc_arg_cstring) {
+      arguments << DecodeEngineText(QByteArray(reinterpret_cast<const char*>(v[1]), static_cast<qsizetype>(v[0])));
+    }
+    v += kind == isc_arg_cstring ? 2 : 1;
+  }
+  return arguments;
+}
+
+// The end of a sentence that names the object of the error (": таблица
+// CLIENTS"); empty when the engine did not name it.
+QString ObjectSuffix(const TEngineSentence& sentence, const intptr_t* errors) {
+  if (!sentence.Object) return QString();
+  const QString name = CodeArguments(errors, sentence.Code).value(sentence.Argument).trimmed();
+  return name.isEmpty() ? QString() : QStringLiteral(": %1 %2").arg(QString::fromUtf16(sentence.Object), name);
+}
+
+QString EngineSentence(const std::vector<long>& codes, const intptr_t* errors, const QString& engineText) {
   if (!codes.empty() && codes.front() == isc_except) {
     const QString message = ExceptionMessage(engineText);
     return message.isEmpty() ? QStringLiteral("База данных отклонила изменение")
@@ -67,7 +96,8 @@
   for (const long code : codes)
     for (const TEngineSentence& sentence : kEngineSentences)
       if (sentence.Code == code)
-        return QString::fromUtf16(sentence.Text) + QStringLiteral(" (код ошибки %1)").arg(codes.front());
+        return QString::fromUtf16(sentence.Text) + QStringLiteral(" (код ошибки %1)").arg(codes.front()) +
+               ObjectSuffix(sentence, errors);
   return QStringLiteral("Ошибка базы данных (код ошибки %1)").arg(codes.empty() ? 0 : codes.front());
 }
 
@@ -78,8 +108,9 @@
   Master()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
   text[sizeof text - 1] = 0;
   const QString engineText = DecodeEngineText(QByteArray(text));
-  std::vector<long> codes = ErrorCodes(e.getStatus()->getErrors());
-  const QString sentence = EngineSentence(codes, engineText);
+  const intptr_t* errors = e.getStatus()->getErrors();
+  std::vector<long> codes = ErrorCodes(errors);
+  const QString sentence = EngineSentence(codes, errors, engineText);
   throw EDBError(engineText, sentence, std::move(codes));
 }
 
